The cinema look tests mostly judge a look change from the animation as it starts and from the first piece of a line. A glow or dim fade that runs wrongly on the way, or a later word left in the old fill, could pass. I want the tests to follow the glow and dim fades to their end as a viewer would see them. The new fill should be checked in every piece of every line, including lines built after the change and lines set again without the halo. Dimming should also hold through a change of accent. No existing check may be weakened.

A change of look has two sides here. Each layer has a model, which takes the final value at once, and an animation, which decides what is shown until it ends. A test that reads only the animation's from, to and duration says that a fade was asked for. It does not say that the layer shows the start value at first, passes through the middle, and ends on the right value once the animation is gone.

The glow test shows the gap. When the glow comes on, the present lines compare from with 0, to with 1 and duration with 0.6, and then let a second pass. Nothing reads the opacity on screen at the start, half way or at the end. When the glow comes back later, only from is compared, so a return with another duration would pass those lines.

The fill has a different gap. The rule test and the test of the look without a crossfade both look at `pieces.first()` and at the first gradient stop. The crossfade test reads the first and the last stop of the first piece, and only on line 2. A line has one gradient for each timed piece, so most of what a viewer sees as the text colour goes unchecked.

An example makes this concrete. The scripted line 2 is "one for the morning", which has four words and therefore four pieces. Suppose a new fill reached "one" and left "for the morning" in warm white, 245, 241, 234 in 8-bit channels. The present checks read the piece for "one", find the fill and pass. The new check visits all four pieces and fails on the second.

I put the repeated questions into a few helpers next to the existing `expectStops` and `anyGradientAnimated`, because several tests ask the same thing. `expectFill` walks each line and each piece and expects four stops: two equal to the fill, then two with the same colour and alpha 0. That is the gradient `setFillColour` promises in its own comment: colour, colour, clear, clear. The solid stops are still compared as whole `QColor` values, so the checks that exist today keep their precision.

`expectFade` takes over the checks on from, to and duration, and adds what is shown. With the glow going from 0 to 1 in 0.6 s, it reads 0 at the start, something strictly between 0 and 1 after 0.3 s, and 1 with no animation left after a second. I keep the middle as strict bounds and not as an exact number, because the timing curve is the renderer's choice and these tests have no reason to fix it.

Time needs care. Every scene in the glow test but the first and the last is made for a song time that assumes one second has passed since the one before: 19.5, 20.5, 21.5. The helper therefore advances half the duration and then the rest of that second, and it replaces the separate `advance(1)` calls. If it added time on top, the anchors would drift away from the clock and the scenes would mean something else. For the same reason, the checks that no "colors" animation runs on the glow have to come before the helper, while the new look has only just been applied.

The accent change is a crossfade of colours and not of opacity, so the opacity helper does not fit it. The present check compares the alphas of the start colours with those of the target. I add that the start colours carry the old red, that the alphas shown 0.3 s in are still those of the target, and that the target is what shows once the animation has gone. I check the red on `fromColours` and not on presented values, since the last stop is transparent and I do not want to depend on how a clear colour is interpolated.

For lines that change their fill, I want to tell the model from the screen. `anyFillShownOtherThan` asks `presentedValues` for the first stop at the present media time. Right after a new fill, flow and crossfade must still show some line in another colour, while focus and still must show none. Two seconds later all four movements must show only the new fill. I use two seconds and not one because the tests fix no duration for the line gradients.

Lines that do not exist yet at the moment of the change are a case of their own. A renderer could recolour the lines it has and build the next one from a stale colour. The new test changes the fill at 19.5 s and moves to line 3 at 22.1 s, for flow and for still. It first asserts that a line with a higher index than before has been built, since otherwise the test would prove nothing.

The way back from under windows has a glow animation of 0.001 s. The present lines stop at its duration. After two milliseconds the animation must be gone and the opacity shown must be 0, so I read both. The fill of every line is also read from the screen there, because that path is meant to apply the look without any fade.

The halo test checks all lines on the way to the white wallpaper but only line 2 on the way back. I check all of them in both directions, and their fill as well, since lines set again are new layers. The log should again name the current lyric time: line 2 starts at 18 s, so at 20.5 s the expected text is `late=2500ms`, just as 19.5 s gives 1500 ms.

Dimming is tested today only when it is reversed half way. The new test lets it finish at 0.6, then shows a scene that is still dimmed but has a red accent and the vivid rule. The dim layer must stay at 0.6 with no animation, because only the look has changed. Then an undimmed scene must start from 0.6 and end at 1. I leave the duration of the return unchecked, as no test states it so far.

I considered folding all of this into one long scenario, but a failure would then say little about its cause. Keeping the checks in the tests that already own each rule, with a short label passed to each `expect` helper, tells a maintainer which change went wrong. The one cost is that an `ASSERT` inside a helper leaves only the helper and not the whole test. `expectStops` already behaves that way, and the test is still reported as failed.

@@ -65,6 +65,69 @@
         }
     }
     return false;
+}
+
+// Whether some piece shows its fill in another colour at this moment, read from the screen and not
+// from the model.
+bool anyFillShownOtherThan(const CinemaStage& stage, const QColor& colour)
+{
+    for (const auto& [index, line] : stage.renderer.lineLayers()) {
+        for (const auto& piece : line->pieces) {
+            if (presentedValues(*piece.gradient, stage.media()).gradientColours.constFirst() != colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every piece of every line has the fill in its model: two solid stops, then two clear ones that
+// keep the colour.
+void expectFill(const DesktopLyricsCinemaRenderer& renderer, const char* what)
+{
+    const QColor fill = renderer.fillColour();
+    ASSERT_FALSE(renderer.lineLayers().empty()) << what;
+    for (const auto& [index, line] : renderer.lineLayers()) {
+        ASSERT_FALSE(line->pieces.isEmpty()) << what << " line " << index;
+        for (const auto& piece : line->pieces) {
+            const QList<QColor>& colours = piece.gradient->model.gradientColours;
+            ASSERT_EQ(colours.size(), 4) << what << " line " << index;
+            EXPECT_EQ(colours[0], fill) << what << " line " << index;
+            EXPECT_EQ(colours[1], fill) << what << " line " << index;
+            for (int i = 2; i < 4; ++i) {
+                EXPECT_EQ(colours[i].rgb(), fill.rgb()) << what << " line " << index << " stop " << i;
+                EXPECT_EQ(colours[i].alphaF(), 0) << what << " line " << index << " stop " << i;
+            }
+        }
+    }
+}
+
+// No fade is left on the layer, and it shows this opacity.
+void expectSettled(const CinemaStage& stage, const LayerPtr& layer, double opacity, const char* what)
+{
+    EXPECT_EQ(animationOn(layer, "opacity"), nullptr) << what;
+    EXPECT_DOUBLE_EQ(layer->model.opacity, opacity) << what;
+    EXPECT_DOUBLE_EQ(stage.shown(layer, u"opacity"), opacity) << what;
+}
+
+// A fade that has just begun, followed on screen to its end. One second passes in all.
+void expectFade(CinemaStage& stage, const LayerPtr& layer, double from, double to, double duration, const char* what)
+{
+    const Animation* fade = animationOn(layer, "opacity");
+    ASSERT_NE(fade, nullptr) << what;
+    EXPECT_DOUBLE_EQ(fade->from, from) << what;
+    EXPECT_DOUBLE_EQ(fade->to, to) << what;
+    EXPECT_DOUBLE_EQ(fade->duration, duration) << what;
+    EXPECT_DOUBLE_EQ(layer->model.opacity, to) << what;
+    EXPECT_NEAR(stage.shown(layer, u"opacity"), from, 1e-9) << what;
+
+    stage.advance(duration / 2);
+    const double halfway = stage.shown(layer, u"opacity");
+    EXPECT_GT(halfway, std::min(from, to)) << what;
+    EXPECT_LT(halfway, std::max(from, to)) << what;
+
+    stage.advance(1 - duration / 2);
+    expectSettled(stage, layer, to, what);
 }
 
 TEST(DesktopLyricsCinemaLook, TheWashTakesTheScrimStrengthWithinItsBoundsAndIsBlackWithoutAWallpaper)
@@ -107,42 +170,28 @@
     const LayerPtr& glow = stage.renderer.layers().glow;
     expectStops(glow->model.gradientColours, DesktopLyricsCinemaMotion::drawn(red), 0.26, "glow");
     EXPECT_EQ(animationOn(glow, "colors"), nullptr);
-    const Animation* in = animationOn(glow, "opacity");
-    ASSERT_NE(in, nullptr);
-    EXPECT_DOUBLE_EQ(in->from, 0);
-    EXPECT_DOUBLE_EQ(in->to, 1);
-    EXPECT_DOUBLE_EQ(in->duration, 0.6);
     // The wash over a wallpaper is a grey of a fifth of its luma.
     expectStops(stage.renderer.layers().scrim->model.gradientColours, QColor::fromRgbF(0.04f, 0.04f, 0.04f), 0.2,
                 "scrim");
-
-    stage.advance(1);
+    expectFade(stage, glow, 0, 1, 0.6, "the glow coming on");
+
     DesktopLyricsScene lighter = stage.scene(2, 20.5);
     lighter.wallpaper = lighterWall;
     lighter.accent = red;
     stage.renderer.show(lighter);
-    const Animation* out = animationOn(glow, "opacity");
-    ASSERT_NE(out, nullptr);
-    EXPECT_DOUBLE_EQ(out->from, 1);
-    EXPECT_DOUBLE_EQ(out->to, 0);
-    EXPECT_DOUBLE_EQ(out->duration, 0.6);
     // The model takes the final value at once while the animation covers the way there, so the
     // glow stays off when the animation ends.
-    EXPECT_DOUBLE_EQ(glow->model.opacity, 0);
+    expectFade(stage, glow, 1, 0, 0.6, "the glow going out");
 
     // The glow colour went with it: dark again, the glow fades in afresh.
-    stage.advance(1);
     DesktopLyricsScene again = stage.scene(2, 21.5);
     again.wallpaper = darkWall;
     again.accent = red;
     stage.renderer.show(again);
-    const Animation* back = animationOn(glow, "opacity");
-    ASSERT_NE(back, nullptr);
-    EXPECT_DOUBLE_EQ(back->from, 0);
     EXPECT_EQ(animationOn(glow, "colors"), nullptr);
+    expectFade(stage, glow, 0, 1, 0.6, "the glow coming back");
 
     // While it stays on, a new accent crossfades its colours instead.
-    stage.advance(1);
     DesktopLyricsScene other = stage.scene(2, 22.4);
     other.wallpaper = darkWall;
     other.accent = DesktopLyricsColour{0.2, 0.4, 0.9};
@@ -153,6 +202,20 @@
     // The crossfade starts from colours with the same alphas as its target, so the hue changes
     // while the glow's strength holds.
     EXPECT_EQ(alphas(recolour->fromColours), alphas(glow->model.gradientColours));
+    const QList<QColor> target = glow->model.gradientColours;
+    expectStops(recolour->fromColours, DesktopLyricsCinemaMotion::drawn(red), target.first().alphaF(), "old glow");
+    EXPECT_NE(target.first().rgb(), DesktopLyricsCinemaMotion::drawn(red).rgb());
+
+    // The strength holds on screen too, and the new colours stay when the animation has gone.
+    stage.advance(0.3);
+    const QList<double> halfway = alphas(presentedValues(*glow, stage.media()).gradientColours);
+    ASSERT_EQ(halfway.size(), target.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(halfway[i], target[i].alphaF(), 1e-3) << "stop " << i;
+    }
+    stage.advance(0.7);
+    EXPECT_EQ(animationOn(glow, "colors"), nullptr);
+    EXPECT_EQ(presentedValues(*glow, stage.media()).gradientColours, target);
 }
 
 TEST(DesktopLyricsCinemaLook, TheFillAndDotsFollowTheTextColourRule)
@@ -183,11 +246,8 @@
                 EXPECT_EQ(dot->backgroundColour, DesktopLyricsCinemaMotion::drawn(*vivid)) << int(c.rule);
             }
         }
-        // Every line's fill gradient carries the fill colour.
-        for (const auto& [index, line] : stage.renderer.lineLayers()) {
-            ASSERT_FALSE(line->pieces.isEmpty());
-            EXPECT_EQ(line->pieces.first().gradient->model.gradientColours.first(), fill) << index;
-        }
+        // Every line's fill gradients carry the fill colour.
+        expectFill(stage.renderer, "a first scene");
     }
 }
 
@@ -239,15 +299,46 @@
         EXPECT_EQ(anyGradientAnimated(stage.renderer, "colour"), c.animated) << int(c.movement.kind());
         const DesktopLyricsLineLayer* current = stage.line(2);
         ASSERT_NE(current, nullptr);
-        const QList<QColor> colours = current->pieces.first().gradient->model.gradientColours;
-        ASSERT_EQ(colours.size(), 4);
         // The model already has the new colour in both kinds of case; the "colour" animation
         // affects what is shown on the way.
-        EXPECT_EQ(colours[0], fill);
-        EXPECT_EQ(colours[3].alphaF(), 0);
+        expectFill(stage.renderer, "a new fill");
+        EXPECT_EQ(anyFillShownOtherThan(stage, fill), c.animated) << int(c.movement.kind());
         const bool steady = !c.animated;
         // A line that stands still shows its blurred copy in the fill colour.
         EXPECT_EQ(current->soft->backgroundColour == fill, steady) << int(c.movement.kind());
+
+        // Once any crossfade is over, all movements show the same.
+        stage.advance(2);
+        EXPECT_FALSE(anyGradientAnimated(stage.renderer, "colour")) << int(c.movement.kind());
+        EXPECT_FALSE(anyFillShownOtherThan(stage, fill)) << int(c.movement.kind());
+    }
+}
+
+TEST(DesktopLyricsCinemaLook, LinesBuiltAfterANewFillStartInIt)
+{
+    for (const Movement movement : {Movement::flow(testing::Fill::sweep(30)), Movement::still()}) {
+        CinemaStage stage;
+        stage.show(stage.scene(2, 18.5, true, movement));
+        stage.advance(1);
+        DesktopLyricsScene s = stage.scene(2, 19.5, true, movement);
+        s.accent = red;
+        s.textColour = DesktopLyricsTextColour::vivid;
+        stage.show(s);
+        const QColor fill = stage.renderer.fillColour();
+        ASSERT_NE(fill, DesktopLyricsCinemaMotion::drawn(DesktopLyricsCinemaMotion::warmWhite));
+        const qint64 lastBefore = testing::builtLines(stage.renderer).last();
+
+        // Line 3 starts at 22 s, with the look unchanged.
+        stage.advance(2.6);
+        DesktopLyricsScene next = stage.scene(3, 22.1, true, movement);
+        next.accent = red;
+        next.textColour = DesktopLyricsTextColour::vivid;
+        stage.show(next);
+        // Guards the test itself: without a new line there is nothing to learn here.
+        ASSERT_GT(testing::builtLines(stage.renderer).last(), lastBefore);
+        EXPECT_EQ(stage.renderer.fillColour(), fill);
+        expectFill(stage.renderer, "the next line");
+        EXPECT_FALSE(anyFillShownOtherThan(stage, fill)) << int(movement.kind());
     }
 }
 
@@ -317,8 +408,11 @@
     EXPECT_EQ(animationOn(glow, "colors"), nullptr);
     EXPECT_FALSE(anyGradientAnimated(stage.renderer, "colour"));
     // The new scene also changes the fill, so the lines must already carry that colour in their
-    // model.
-    EXPECT_EQ(stage.line(2)->pieces.first().gradient->model.gradientColours.first(), stage.renderer.fillColour());
+    // model and show it.
+    expectFill(stage.renderer, "back from under windows");
+    EXPECT_FALSE(anyFillShownOtherThan(stage, stage.renderer.fillColour()));
+    stage.advance(0.002);
+    expectSettled(stage, glow, 0, "the glow after its millisecond");
 }
 
 TEST(DesktopLyricsCinemaLook, AHaloFlipSetsTheLinesAgainAtTheCurrentLyricTime)
@@ -355,6 +449,11 @@
     stage.renderer.show(stage.scene(2, 20.5));
     EXPECT_FALSE(stage.renderer.halo());
     EXPECT_FALSE(stage.line(2)->raster.halo);
+    for (const auto& [index, line] : stage.renderer.lineLayers()) {
+        EXPECT_FALSE(line->raster.halo) << index;
+    }
+    expectFill(stage.renderer, "without the halo again");
+    EXPECT_EQ(stage.log.last(), QStringLiteral("desktop: line 2 late=2500ms"));
 }
 
 TEST(DesktopLyricsCinemaLook, AFirstSceneThatNeedsTheHaloGetsItsRastersOffTheMainThread)
@@ -386,6 +485,36 @@
     }
 }
 
+TEST(DesktopLyricsCinemaLook, DimmingHoldsThroughANewLookUntilItIsLifted)
+{
+    CinemaStage stage;
+    stage.show(stage.scene(2, 18.5));
+    DesktopLyricsScene dimmed = stage.scene(2, 18.5, false);
+    dimmed.dimmed = true;
+    stage.renderer.show(dimmed);
+    const LayerPtr& dim = stage.renderer.layers().dim;
+    expectFade(stage, dim, 1, 0.6, 0.4, "dimming");
+
+    // A new accent changes the look and leaves the dimming as it is.
+    DesktopLyricsScene recoloured = stage.scene(2, 18.5, false);
+    recoloured.dimmed = true;
+    recoloured.accent = red;
+    recoloured.textColour = DesktopLyricsTextColour::vivid;
+    stage.renderer.show(recoloured);
+    expectSettled(stage, dim, 0.6, "still dimmed");
+    expectFill(stage.renderer, "a new fill while dimmed");
+
+    DesktopLyricsScene undimmed = recoloured;
+    undimmed.dimmed = false;
+    stage.renderer.show(undimmed);
+    const Animation* up = animationOn(dim, "opacity");
+    ASSERT_NE(up, nullptr);
+    EXPECT_DOUBLE_EQ(up->from, 0.6);
+    EXPECT_DOUBLE_EQ(up->to, 1);
+    stage.advance(1);
+    expectSettled(stage, dim, 1, "no longer dimmed");
+}
+
 TEST(DesktopLyricsCinemaLook, DimmingGoesOnFromTheOpacityOnScreen)
 {
     CinemaStage stage;
